When channel information is loaded for a single-file Famos test whose file id already holds channels, channels that the file does not have stay in the list. If an id lists five channels and the file now holds three, the last two keep their old titles, units and types, and a host can offer or select something that cannot be read. After a successful load, the list should hold only channel numbers that the file has, for series, pairs and time-stamped recordings alike. Channels that are still in the file should keep their selection.

Both listing functions work the same way: they open the file, walk over its channels and call `AddChannel` with the numbers from 1 upwards. `AddChannel` relies on `FIDAddChannel`, which gives the index of an existing channel with that number and appends one only if there is none. So a load can overwrite entries and extend the list, but it can never shorten it. The comment in `FamosFFLoadFileInfo` says that a single file lists its channels anew, and that is true only if the id comes in empty.

Take an id that lists channels 1 to 5 and a recording that now gives a `count` of 3. Today the loop in `ListChannels` refreshes channels 1, 2 and 3 and returns true, and the list still has five entries, of which 4 and 5 describe channels that do not exist. With the new lines the same loop runs, then the list is walked from index 4 down to 0. Numbers 5 and 4 are above 3 and are removed, and the load ends with channels 1, 2 and 3.

Pairs need the bound to be the right number. A recording with 5 channels opened for `Pairs` gives a `count` of 2, because the odd last channel is left out. If the id already lists channel 3, it survives the load today, although no complete pair stands behind it. I pass the halved `count` and not the recording's own channel count, so channel 3 goes. For a time-stamped recording the bound is `stream->GetChannelCount()`, which is the same number that ends its loop.

The obvious alternative is to call `FIDRemoveAllChans` before listing. I decide against it because it would also discard what the id knows about channels that are still there, above all whether they are selected, and the loops do not set the selection again. Its declaration also says that the list then counts as not loaded, which is an awkward state to create in the middle of a load. Removing only the numbers outside 1 to `count` leaves the surviving entries in place, and `FIDAddChannel` keeps finding them by number.

The removal comes after the loop, not before it. If the file cannot be opened, or if setting a title, units or type fails, the function returns false before anything is taken out of the list, so a failed load loses no channels. In `ListStampedChannels` this means that the null check moves out of the loop condition into an early return. The result for a stream that cannot be opened is still false, with nothing listed.

The walk has to go backwards, since `FIDRemoveChan` takes an index and a removal presumably shifts every later entry down by one. Going forwards would skip the entry behind each removed one. The number is compared with 1 before it is cast to `std::size_t`, so a channel numbered 0 or below is treated as absent from the file and does not wrap round to a huge value. The order of the remaining channels is not touched, and two entries that share a valid number both stay, because the check looks at the number alone.

The helper uses `FIDGetNumChans` and `FIDGetChanNumber` while the load is under way. File id getters may run a lazy load on first use, so it still has to be checked that they do not start another one from here when the list is empty. That matters only for a file with a `count` of 0, because otherwise the loop has just filled the list. An id that arrives empty otherwise ends up with the same list as before, since each number that the loop adds lies within the bound.

A test should load a three-channel series file into an id that lists channels 1 to 5 with channel 2 selected, and expect three channels with channel 2 still selected. The same check belongs to a pairs file with an extra listed channel and to a time-stamped file, because that kind has its own listing function. A further case should load a file that cannot be opened and expect a result of 0 with the old list intact.

@@ -93,18 +93,42 @@
     return FIDAddChannel(id, number, index) && FIDSetFileChanNumber(id, *index, number);
 }
 
+/// An id may come with channels already: those whose number the file doesn't have leave the list, and the others keep
+/// their selection.
+/// @param count  of the channels in the file, which have the numbers 1 to count
+bool RemoveAbsentChannels(VDFileId* id, std::size_t count)
+{
+    int listed = 0;
+    if (!FIDGetNumChans(id, &listed))
+        return false;
+    // From the back, so that a removal doesn't move the channels that are still to be looked at.
+    for (int index = listed - 1; index >= 0; --index) {
+        int number = 0;
+        if (!FIDGetChanNumber(id, index, &number))
+            return false;
+        const bool isInFile = number >= 1 && static_cast<std::size_t>(number) <= count;
+        if (!isInFile && !FIDRemoveChan(id, index))
+            return false;
+    }
+    return true;
+}
+
 bool ListStampedChannels(VDFileId* id, const VDString& filename)
 {
     // A stream that can't be opened lists nothing and gives false.
     const auto stream = VDFamosStream::Open(filename, VDFamosStream::GetDatabase(id));
-    for (std::size_t at = 0; stream != nullptr && at < stream->GetChannelCount(); ++at) {
+    if (stream == nullptr)
+        return false;
+    const std::size_t count = stream->GetChannelCount();
+    for (std::size_t at = 0; at < count; ++at) {
         const VDFamosStream::Channel channel = stream->GetChannel(at);
         int index = 0;
         if (!AddChannel(id, static_cast<int>(at) + 1, &index) || !FIDSetChanTitle(id, index, channel.title) ||
             !FIDSetChanUnits(id, index, channel.units) || !FIDSetChanType(id, index, channel.type))
             return false;
     }
-    return stream != nullptr;
+    // Only now, so that a load that fails takes no channel away.
+    return RemoveAbsentChannels(id, count);
 }
 
 bool ListChannels(VDFileId* id, const VDString& filename, int subId)
@@ -119,7 +143,8 @@
         if (!AddChannel(id, static_cast<int>(channel) + 1, &index) || !SetChannel(id, index, *recording, channel, subId))
             return false;
     }
-    return true;
+    // For pairs, count is that of the test channels, so a number beyond the last whole pair goes as well.
+    return RemoveAbsentChannels(id, count);
 }
 
 /// A test of many files has its channels already: each learns from its own file what it is.
@@ -187,7 +212,8 @@
         return 0;
     if (subId == TimeStamped)
         return ListStampedChannels(id, io->GetFilename());
-    // A test of many files keeps the channels it has, while a single file lists its channels anew.
+    // A test of many files keeps the channels it has, while a single file lists its channels anew: numbers that it
+    // doesn't have leave the list.
     return nameForm == VTNameFormTestPlusChannels ? DescribeChannels(id, subId) : ListChannels(id, io->GetFilename(), subId);
 }
 
